The periphery benchmark only measures the flow with its printing switched off. The flow can also print the placement problem, the placed cells and the post-placement changes, and it can print just what differs from an earlier run of the same sample. Nobody can tell what either costs or how it grows with the design. Please measure both ways of printing for each sample, at the same sizes and with the same counters as the silent flow. The existing cases must keep measuring what they measure today. A run without a filter may take longer.

`timed_flow` builds the sample, starts a stopwatch and calls `run_periph_flow` with `{}` as its options. A default `periph_flow_options` has a null `out`, and a null `out` means that the flow prints nothing. So each time this benchmark reports for a flow is the time of a silent flow. The options type also has `printed`, which records what a run printed, and `earlier`, which makes a later run of the same sample print one line for a section that reads the same and only those cells that are placed otherwise. Neither of these paths is measured.

Printing is worth its own figure because it probably grows with the design. The placed cells are printed one by one, and comparing with an earlier run has to match each cell against the earlier record. If one of those steps were worse than linear, the silent `flow` case would still look linear at 2048 copies, while a user who prints the report would wait. The sizes and the `oN` complexity fit that the flow already has are the right tool to expose this.

I do not want to switch printing on inside the existing `flow` case. Its numbers are the baseline for the flow itself, and mixing text formatting into them would break every comparison with earlier measurements. Instead, `timed_flow` takes the options as a last parameter whose default is `{}`, and passes them on to `run_periph_flow`. The call in `flow` stays as it is, and any other call that leaves the options out still gets a silent run.

The output needs somewhere to go. A temporary file would add the kernel's work of storing the text, and the terminal would mix the report with the benchmark's own table. The null device keeps the formatting and the stdio writes and drops the bytes. The benchmark support already reads `/proc/self/statm`, so relying on `/dev/null` adds no new platform assumption. If the device cannot be opened, the case marks itself with `SkipWithError` and returns before running anything.

Stdio buffers its output, so the last part of a report can still sit in the buffer when the flow returns. At one copy that may be a large share of the text. I therefore flush the stream before reading the stopwatch, which charges each run for all of its own output. The flush is guarded by a check of `options.out`, because `fflush` with a null pointer flushes every open output stream, and the silent runs must not pay for that.

The comparing case needs an earlier run of the same sample at the same size. The obvious way is to make one more run before calling `bench::time_flow`, but that would spoil a counter. `time_flow` starts with an untimed `run(nullptr)` and passes its cost to `process_first_run`, which is meant to hold the cold figure of the process. An extra run in front would warm the process before that figure is taken. So I let the untimed run itself print in full and fill the record, and the timed runs, which receive a non-null state, compare against it. The consequence is that `first_run_ms` of this case belongs to a full report and not to a comparison, which deserves a comment.

Google Benchmark may call a case several times with growing iteration counts. The record is a local variable of the case function, so each call starts with an empty one and fills it in its own untimed run. `timed_flow` also clears the host's state between runs because `clear` is passed as true. The record belongs to the benchmark, so it is not part of that host state. The case also reports how many sections and placed cells the record holds, since a comparison against an empty record would be a meaningless number.

`bench::register_cases` takes a fixed set of five functions, and its header is shared with the other benchmark program, so I leave it alone. A small local function registers the two printing cases with `copies_up_to`, the `oN` fit, milliseconds and manual time, which is how the flow is registered there. Both cases follow the existing naming scheme.

Take `family_15` at one copy. Today the only flow case at that size is `periph/flow/family_15/1`, and it runs with `out` null, so no text is formatted. Afterwards that case still runs with `out` null. Beside it, `periph/report/family_15/1` runs with `out` set and `earlier` null, so it prints everything. `periph/report_again/family_15/1` prints everything in its untimed run, and then each timed run has `earlier` set. The same three cases exist at 2048 copies and for the other sample.

There is no pass or fail value to pin down in a timing program, but a few things should be checked by running it. Both new names should be listed for both samples at the sizes of the flow. `earlier_sections` and `earlier_placed` should be above zero, and `cells`, `rotators` and `merges` should equal those of the silent flow at the same size, because printing should not change what the flow makes. An unfiltered run takes longer, since it now covers two more sized cases per sample.

@@ -1,8 +1,10 @@
 // The periphery flow (modroster, clockplace) on the family-15 and generation-9 samples at
-// growing sizes, beside a bare linear scan of the same design, the builders alone, module
-// registration alone and a long-lived process's steady state.
+// growing sizes, silent and printing its report, beside a bare linear scan of the same
+// design, the builders alone, module registration alone and a long-lived process's steady
+// state.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,15 +22,18 @@
 
 host::sample_size size_of(const benchmark::State& state) { return {static_cast<int>(state.range(0)), 1, 0}; }
 
-// One flow on a sample built outside the timed region; answers what it cost.
-bench::run_cost timed_flow(periph_sample sample, const host::sample_size& size, benchmark::State* state, bool clear = true) {
+// One flow on a sample built outside the timed region; answers what it cost, with the
+// writing of all it printed when the options have it print.
+bench::run_cost timed_flow(periph_sample sample, const host::sample_size& size, benchmark::State* state,
+                           bool clear = true, const host::periph::periph_flow_options& options = {}) {
   if (clear) bench::clear_between_runs();
   auto design = host::periph::build_periph_sample(sample, size);
   const std::size_t atoms = state ? bench::scan_netlist(design->dev.netlist()).atoms : 0;
   host::periph::periph_flow_counts counts;
   const bench::stopwatch watch;
   const bool ok =
-      host::periph::run_periph_flow(bench::load_plugins(), *design, {}, &counts) == host::periph::periph_flow_result::ok;
+      host::periph::run_periph_flow(bench::load_plugins(), *design, options, &counts) == host::periph::periph_flow_result::ok;
+  if (options.out) std::fflush(options.out);  // the run pays for its last buffer too
   const bench::run_cost cost = watch.cost();
   if (state) {
     if (!ok) state->SkipWithError("a periphery module operation failed");
@@ -44,6 +49,58 @@
 void flow(benchmark::State& state, periph_sample sample) {
   bench::load_plugins();  // outside the first run's time
   bench::time_flow(state, [&](benchmark::State* s) { return timed_flow(sample, size_of(state), s); });
+}
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Where the printing cases print: the text is formatted and written, and kept nowhere.
+// Null, with the case marked as failed, when it cannot be opened.
+file_ptr open_sink(benchmark::State& state) {
+  file_ptr sink(std::fopen("/dev/null", "w"));
+  if (!sink) state.SkipWithError("the null device cannot be opened");
+  return sink;
+}
+
+// The flow printing its whole report.
+void report(benchmark::State& state, periph_sample sample) {
+  bench::load_plugins();
+  const file_ptr sink = open_sink(state);
+  if (!sink) return;
+  host::periph::periph_flow_options options;
+  options.out = sink.get();
+  bench::time_flow(state, [&](benchmark::State* s) { return timed_flow(sample, size_of(state), s, true, options); });
+}
+
+// The flow printing only what differs from an earlier run of the same sample. The untimed
+// run is that earlier run, so the first-run counters are those of a whole report.
+void report_again(benchmark::State& state, periph_sample sample) {
+  bench::load_plugins();
+  const file_ptr sink = open_sink(state);
+  if (!sink) return;
+  host::periph::periph_flow_printed earlier;
+  host::periph::periph_flow_options whole;
+  whole.out = sink.get();
+  whole.printed = &earlier;
+  host::periph::periph_flow_options again;
+  again.out = sink.get();
+  again.earlier = &earlier;
+  bench::time_flow(state, [&](benchmark::State* s) {
+    return timed_flow(sample, size_of(state), s, true, s ? again : whole);
+  });
+  state.counters["earlier_sections"] = static_cast<double>(earlier.sections.size());
+  state.counters["earlier_placed"] = static_cast<double>(earlier.placed.size());
+}
+
+// Registers a printing case at the sizes and with the timing of the silent flow.
+void register_printing(const std::string& case_name, void (*run)(benchmark::State&, periph_sample),
+                       periph_sample sample) {
+  const std::string name = "periph/" + case_name + "/" + host::periph::periph_sample_name(sample);
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), run, sample);
+  bench::copies_up_to(b, k_largest);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 void scan(benchmark::State& state, periph_sample sample) {
@@ -83,8 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const periph_sample sample : host::periph::k_periph_samples)
+  for (const periph_sample sample : host::periph::k_periph_samples) {
     bench::register_cases<periph_sample>("periph", host::periph::periph_sample_name(sample), sample, k_largest,
                                          {flow, scan, build, registration, steady_state});
+    register_printing("report", report, sample);
+    register_printing("report_again", report_again, sample);
+  }
   return bench::run(argc, argv);
 }
